NetworkPacket::receive reads the stream, checks marker and size, decides how the buffer grows and recognises textual refusals in one long body, so none of these rules can be read or changed on its own. checkControl searches the control table inline, send and logReceived build the same log text twice, and the probe list dump frees its array by hand and leaks it if appending the count raises. State each of these rules once, apart from the code that applies it, and release the array on every path. Callers must notice no difference in results, exceptions, messages or log texts.

The stream framing is the most delicate part of this class, and receive currently holds all of it in one body. It reads the marker, compares it with kPacketMarker and kEndMarker, reads the size, checks the size, reserves memory, runs the growth loop, calls checkMagic and finally looks at NET_SERVERREPLY. Someone who wants to know only which sizes are legal has to find a long long sum in the middle of the I/O.

The growth loop is the hardest piece to follow. Each pass computes vRoom, vPiece and vGot by subtracting kFrameHeader from mCapacity or mUsedLen, and the reserve at the bottom prepares the next pass. The policy, which is to start with at most kFirstPiece and then at most double what has arrived, is documented at the constant, but its arithmetic is spread over the initial reserve and the loop.

I want the rules outside the member function and the packet's own state inside it. The header stays as it is, and a free function cannot reach mBuffer, mUsedLen, reserve or _getInt because they are protected. That settles the split: receive keeps every call that touches the image, and helpers in the anonymous namespace work on plain integers and the connection. Decoding the two header words also stays in receive with _getInt, since a helper would need a second big-endian decoder.

The three short-read checks differ only in their destination, length and reason, so they become receiveAll, which raises the given reason when fewer bytes come back. The marker comparison becomes checkMarker, with the end marker still raising "Premature end of packet" and any other value raising "Invalid marker: " and the number. The order of reading and checking stays the same, so a bad marker is still refused before the size is read.

The size limit becomes a constant, kMaxBodySize. The present test adds 8, 12, 6 and 512 to the announced size and refuses a sum above INT_MAX, which is the same as refusing a size above INT_MAX minus 538, or 2147483109. That value still passes and 2147483110 still fails with "Invalid packet size: 2147483110". Because the subtraction starts from INT_MAX, the constant cannot overflow and the long long conversion is no longer needed. Negative sizes are refused as before.

For the growth I prefer a small class, ImagePlan, to three loose functions, because each step depends on the same body size. It answers what to reserve first, how many bytes can be read now, what to reserve next and whether the body is complete. Its arguments and capacities count from the start of the image, as mUsedLen and mCapacity do, so the kFrameHeader subtraction happens in one private function. I keep the conditional expressions instead of bringing in std::min, in keeping with the present lines.

The loop in receive then runs until the plan says the image is complete, and it reserves only when no more bytes fit. Take an announced size of 200000 and a buffer that gets exactly what is asked for. The present lines reserve 65544 bytes and read 65536, reserve 131080 and read another 65536, then reserve 200008 and read the last 68928. The new lines give the same capacities and the same three body reads.

Two edges of that loop need care. With a size of 0 the present code skips the body receive and goes on to checkMagic, and the new loop does the same because the image is complete at once. With a buffer kept from an earlier packet, mCapacity may already cover the whole body, so the first piece is the entire body and no further reserve happens. The piece can never be 0 after a reserve, since the next capacity is always larger than what has arrived while some of the body is missing.

The refusal check compares vText with two words in one condition. I move the words into a table and the comparison into isRefusal, still using qp_strcasecmp. GetServerReply already reads the field when it is present and otherwise leaves the buffer untouched, so receive can call it in place of its own GetExists and GetString pair. A reply without the field gives an empty text, which matches neither word. For "idnotregistered" the exception is still QpServerErrorException carrying the text as the server wrote it.

In checkControl the table search becomes findControlRaise, which returns null for a success code and the QpServerErrorException raiser for an unlisted code. I keep the error text being read before the success test. Moving it behind that test would be slightly cheaper, but a successful code in a damaged packet could then pass where the walk for HPP_EXCEPTION raises today. The raiser still runs inside the try, so the trace entry and the server's message are attached as before.

I leave the table of raisers itself alone. Turning it into a large switch would only restate the same pairs, and the raisers already have one common signature. Code 39, for example, is found in the table and raises QpMetadataConcurrencyException both today and afterwards.

The probe list dump has a real ownership gap. vItems comes back as a raw array, and the count is appended before the inner try begins, so an exception from that append loses the array. The inner handler also covers only QpException. Holding the array in a std::unique_ptr for arrays fits, because GetStrArray documents delete[] as the way to release it, and it covers the count, the loop and the normal exit together. Formatting hosts and loads moves to appendProbeList, with the count still running straight into the first host.

send and logReceived differ only in the verb in front of the packet's text. logPacketText takes that verb and keeps the isDebugLogging test ahead of the costly toString call. The format becomes "%s %s", which yields the same "send ..." and "receive ..." lines, and the packet text still passes through removePercent. The call in send stays ahead of the point where the image is handed to the connection.

Tests should pin the boundaries that this move could disturb. A scripted connection can check the reason for a short marker, a short size and a short body, the two marker failures, and the sizes -1, 0 and 2147483110. A body of 200000 bytes should arrive intact on a fresh packet and again on one that is reused. For control codes, 6 returns, 39 raises its own class and an unlisted number raises QpServerErrorException, with the server's text as message when there is one. A dump of a two-address probe list should keep its present line exactly.

@@ -3,6 +3,7 @@
 #include "NetworkPacket.h"
 
 #include <climits>
+#include <memory>
 
 #include "Connection.h"
 #include "PacketFieldNamesInternal.h"
@@ -25,6 +26,11 @@
 // this first piece on: a peer that announces 2 GiB and sends 10 bytes gets 64 KiB of our memory,
 // not 2 GiB. Replies of this size or less are read in a single receive.
 const int kFirstPiece = 64 * 1024;
+// The largest size a packet may announce. The image (frame header and body) must fit a signed
+// 32-bit length together with the room that a later store into the reply would ask for; a size
+// beyond that is as impossible as a negative one.
+const int kMaxBodySize = INT_MAX - kFrameHeader - QpSmartPacket::kHeaderSize -
+                         QpSmartPacket::kFieldHeaderSize - QpSmartPacket::kGrowStep;
 
 // The framing failures: QpSocketException with the reason as message.
 [[noreturn]] void raiseFraming(const char* inMessage) {
@@ -37,6 +43,59 @@
   qp_snprintf(vText, sizeof(vText), "%s%ld", inPrefix, static_cast<long>(inValue));
   raiseFraming(vText);
 }
+
+// ---- Stream framing ----------------------------------------------------------------------------
+// What the framing allows and how an image grows, apart from the packet that receive fills.
+
+// Fills outData with the next inLen bytes of the stream, or raises with inFailure as the reason.
+void receiveAll(QpConnection& conn, char* outData, int inLen, const char* inFailure) {
+  if (conn.receive(outData, inLen) != inLen) raiseFraming(inFailure);
+}
+
+// Returns only for the marker that starts a packet.
+void checkMarker(QpInt inMarker) {
+  if (inMarker == kPacketMarker) return;
+  if (inMarker == kEndMarker) raiseFraming("Premature end of packet");
+  raiseFraming("Invalid marker: ", inMarker);
+}
+
+// Returns only for a size that a packet can have.
+void checkBodySize(QpInt inSize) {
+  if (inSize < 0 || inSize > kMaxBodySize) raiseFraming("Invalid packet size: ", inSize);
+}
+
+// How the image of one packet grows while its body arrives. The lengths and capacities given and
+// the capacities returned count from the start of the image, frame header included.
+class ImagePlan {
+ public:
+  explicit ImagePlan(int inBodySize) : mBodySize(inBodySize) {}
+
+  // What to reserve before any of the body is read.
+  int firstCapacity() const {
+    return kFrameHeader + (mBodySize < kFirstPiece ? mBodySize : kFirstPiece);
+  }
+
+  bool isComplete(int inUsedLen) const { return bodyLen(inUsedLen) == mBodySize; }
+
+  // How many bytes of the body can be read now; 0 when the buffer is full. A buffer kept from an
+  // earlier packet may already have room for all of it.
+  int nextPiece(int inUsedLen, int inCapacity) const {
+    const int vRoom = bodyLen(inCapacity);
+    return (mBodySize < vRoom ? mBodySize : vRoom) - bodyLen(inUsedLen);
+  }
+
+  // What to reserve once the buffer is full: room for twice the body that has arrived, but never
+  // for more than all of it.
+  int nextCapacity(int inUsedLen) const {
+    const int vGot = bodyLen(inUsedLen);
+    return kFrameHeader + (vGot <= mBodySize / 2 ? 2 * vGot : mBodySize);
+  }
+
+ private:
+  static int bodyLen(int inImageLen) { return inImageLen - kFrameHeader; }
+
+  const int mBodySize;
+};
 
 // ---- Control codes -----------------------------------------------------------------------------
 // Each failing control code raises the exception of its error code, with the control code as the
@@ -93,6 +152,50 @@
     {39, raiseControl<QpMetadataConcurrencyException>},
 };
 
+// What raises the exception of inCode; null for a success code.
+ControlRaise findControlRaise(int inCode) {
+  for (const ControlRule& vRule : kControlRules) {
+    if (vRule.mCode == inCode) return vRule.mRaise;
+  }
+  return raiseControl<QpServerErrorException>;
+}
+
+// ---- Textual refusals --------------------------------------------------------------------------
+// The texts of NET_SERVERREPLY that refuse a request instead of answering it, in any case.
+
+const char* const kRefusals[] = {"IDNotRegistered", "NoStreamerRegistered"};
+
+bool isRefusal(const char* inReply) {
+  for (const char* vRefusal : kRefusals) {
+    if (qp_strcasecmp(inReply, vRefusal) == 0) return true;
+  }
+  return false;
+}
+
+// ---- Texts of dumps and logs -------------------------------------------------------------------
+
+// Appends "<host>(<load>), <host>(<load>)"; raises when an item cannot be read as an address.
+void appendProbeList(QpStringBuffer& out, const QpBasicStringBuffer* inItems, int inCount) {
+  for (int i = 0; i < inCount; ++i) {
+    QpAddress vAddress;
+    vAddress.strcpy(inItems[i].toStringConst());
+    StMalloc vHost(vAddress.GetAddress());
+    out.strcat(static_cast<const char*>(vHost.Get()));
+    out.strcat("(");
+    out.strcat(QpStringConversion::toString(vAddress.GetLoad()));
+    out.strcat(i + 1 < inCount ? "), " : ")");
+  }
+}
+
+// Logs "<inVerb> <the packet's text>" for PACKET when debug logging is on.
+void logPacketText(const char* inVerb, NetworkPacket& inPacket) {
+  if (QpLogging::isDebugLogging()) {
+    StMalloc vText(inPacket.toString());
+    QpLogging::Debug(PACKET, "%s %s", inVerb,
+                     QpStringConversion::removePercent(static_cast<const char*>(vText.Get())));
+  }
+}
+
 // Returned while the host name cannot be read. Kept apart from sHostname so that a caller still
 // reading it never races with the thread that later writes the name.
 char sNoHostname[1] = {0};
@@ -153,23 +256,10 @@
     vLine.strcat(vFieldName != nullptr ? vFieldName : "");
     vLine.strcat(" type=stringarray value=[");
     int vCount = 0;
-    QpBasicStringBuffer* vItems = GetStrArray(static_cast<short>(code), vCount);
+    const std::unique_ptr<QpBasicStringBuffer[]> vItems(
+        GetStrArray(static_cast<short>(code), vCount));
     vLine.strcat(QpStringConversion::toString(vCount));
-    try {
-      for (int i = 0; i < vCount; ++i) {
-        QpAddress vAddress;
-        vAddress.strcpy(vItems[i].toStringConst());
-        StMalloc vHost(vAddress.GetAddress());
-        vLine.strcat(static_cast<const char*>(vHost.Get()));
-        vLine.strcat("(");
-        vLine.strcat(QpStringConversion::toString(vAddress.GetLoad()));
-        vLine.strcat(i + 1 < vCount ? "), " : ")");
-      }
-    } catch (QpException&) {
-      delete[] vItems;
-      throw;
-    }
-    delete[] vItems;
+    appendProbeList(vLine, vItems.get(), vCount);
     vLine.strcat("]\n");
   } catch (QpOutOfMemException&) {
     throw;
@@ -184,11 +274,7 @@
 
 void NetworkPacket::send(QpConnection& conn) {
   QP_TRACE_BEGIN
-  if (QpLogging::isDebugLogging()) {
-    StMalloc vText(toString());
-    QpLogging::Debug(PACKET, "send %s",
-                     QpStringConversion::removePercent(static_cast<const char*>(vText.Get())));
-  }
+  logPacketText("send", *this);
   void* vData = nullptr;
   int vLen = 0;
   toBytes(&vData, &vLen);
@@ -201,44 +287,30 @@
   try {
     // Marker and size are read aside: nothing is reserved before the size has been checked.
     char vHead[kFrameHeader];
-    if (conn.receive(vHead, 4) != 4) raiseFraming("Unable to read marker");
+    receiveAll(conn, vHead, 4, "Unable to read marker");
     int vMarker = 0;
     _getInt(vHead, 0, &vMarker);
-    if (vMarker != kPacketMarker) {
-      if (vMarker == kEndMarker) raiseFraming("Premature end of packet");
-      raiseFraming("Invalid marker: ", vMarker);
-    }
-    if (conn.receive(vHead + 4, 4) != 4) raiseFraming("Unable to read packet size");
+    checkMarker(vMarker);
+    receiveAll(conn, vHead + 4, 4, "Unable to read packet size");
     int vSize = 0;
     _getInt(vHead, 4, &vSize);
-    // The image (frame header and body) must fit a signed 32-bit length together with the room
-    // that a later store into the reply would ask for; a size beyond that is as impossible as a
-    // negative one.
-    if (vSize < 0 ||
-        static_cast<long long>(vSize) + kFrameHeader + kHeaderSize + kFieldHeaderSize + kGrowStep >
-            INT_MAX) {
-      raiseFraming("Invalid packet size: ", vSize);
-    }
+    checkBodySize(vSize);
 
     // The image is rebuilt in place: frame header first, then the body as it arrives. The used
     // length always covers exactly what has been received, so a growth keeps all of it.
-    reserve(kFrameHeader + (vSize < kFirstPiece ? vSize : kFirstPiece));
+    const ImagePlan vPlan(vSize);
+    reserve(vPlan.firstCapacity());
     _setBytes(0, vHead, kFrameHeader);
     mUsedLen = kFrameHeader;
     resetCursor();
-    for (;;) {
-      // A buffer kept from an earlier packet may already have room for all of it.
-      const int vRoom = mCapacity - kFrameHeader;
-      const int vPiece = (vSize < vRoom ? vSize : vRoom) - (mUsedLen - kFrameHeader);
-      if (vPiece > 0) {
-        if (conn.receive(mBuffer + mUsedLen, vPiece) != vPiece) {
-          raiseFraming("Unable to read packet data");
-        }
-        mUsedLen += vPiece;
+    while (!vPlan.isComplete(mUsedLen)) {
+      int vPiece = vPlan.nextPiece(mUsedLen, mCapacity);
+      if (vPiece == 0) {
+        reserve(vPlan.nextCapacity(mUsedLen));
+        vPiece = vPlan.nextPiece(mUsedLen, mCapacity);
       }
-      const int vGot = mUsedLen - kFrameHeader;
-      if (vGot == vSize) break;
-      reserve(kFrameHeader + (vGot <= vSize / 2 ? 2 * vGot : vSize));
+      receiveAll(conn, mBuffer + mUsedLen, vPiece, "Unable to read packet data");
+      mUsedLen += vPiece;
     }
     checkMagic();
   } catch (QpException&) {
@@ -247,24 +319,16 @@
     throw;
   }
 
-  if (GetExists(NET_SERVERREPLY)) {
-    QpStringBuffer vReply;
-    GetString(NET_SERVERREPLY, vReply);
-    const char* vText = vReply.toStringConst();
-    if (qp_strcasecmp(vText, "IDNotRegistered") == 0 ||
-        qp_strcasecmp(vText, "NoStreamerRegistered") == 0) {
-      qpRaise<QpServerErrorException>(QP_HERE, 0, vText);
-    }
+  QpStringBuffer vReply;  // stays empty, which is no refusal, without the field
+  GetServerReply(vReply);
+  if (isRefusal(vReply.toStringConst())) {
+    qpRaise<QpServerErrorException>(QP_HERE, 0, vReply.toStringConst());
   }
   QP_TRACE_END("Networkpacket::receive(Connection&)")
 }
 
 void NetworkPacket::logReceived() {
-  if (QpLogging::isDebugLogging()) {
-    StMalloc vText(toString());
-    QpLogging::Debug(PACKET, "receive %s",
-                     QpStringConversion::removePercent(static_cast<const char*>(vText.Get())));
-  }
+  logPacketText("receive", *this);
 }
 
 void NetworkPacket::logTransaction(const char* inLabel,
@@ -287,16 +351,11 @@
 void NetworkPacket::checkControl(int code) {
   if (code == 0) return;
   QpStringBuffer vText;
-  if (GetExists(HPP_EXCEPTION)) GetString(HPP_EXCEPTION, vText);
+  GetException(vText);
+  const ControlRaise vRaise = findControlRaise(code);
+  if (vRaise == nullptr) return;
   try {
-    ControlRaise vRaise = raiseControl<QpServerErrorException>;
-    for (const ControlRule& vRule : kControlRules) {
-      if (vRule.mCode == code) {
-        vRaise = vRule.mRaise;
-        break;
-      }
-    }
-    if (vRaise != nullptr) vRaise(*this, code);
+    vRaise(*this, code);
   } catch (QpException& e) {
     e.addTrace("NetworkPacket.checkControl(%s)", QpStringConversion::toString(code));
     if (!vText.isEmpty()) e.SetMessage(vText);
